The results window has a fixed height, 470 or 620 when there are notes, regardless of the screen. On a small or scaled display, for example one with 560 usable pixels, the window with notes is taller than the screen. The copy and OK buttons at the bottom then lie out of view.

On such a display the window should fit the usable height, with space left for its title bar. The buttons should stay visible and the result texts should keep a usable share of the space. Where there is enough height, the window should look as it does today.

The results window is laid out with literal numbers. Its constructor starts with a form height of 470, puts the frame for the moved companies at 50 and the error frame at 180, and takes 418 as the top of the button row. When there is a notes text, it sets the height to 620, adds a third frame at 410 and moves the buttons to 568. None of these numbers depends on the screen.

The only place that looks at the screen is PlaceFormCentred, and it moves a form without resizing it. Its lower limit of 0 keeps the top left corner of an oversized form in view, which is a sensible choice for the title. The consequence is that the bottom is what gets lost, and in this window the bottom is the button row.

A primary screen with 560 usable pixels shows the problem. The window with notes is 620 high, so (560 - 620) / 2 is negative and the form starts at the top of the area. The buttons run from 568 to 602, so they lie completely below the usable 560 pixels. The window without notes has the same weakness on a lower area: with 440 usable pixels its buttons run from 418 to 452 and are cut off.

Escape still closes the window, so nobody is trapped in it. However, the comment there shows that Escape is an addition to the OK button, not a replacement for it. The copy button is also the stated way to get the text out, since the memos are disabled, so losing sight of it is a real defect.

PlaceFormCentred could shrink every form that is too tall, but that would be the wrong place. It knows nothing about the controls inside, so a shorter form would simply clip the same buttons. It also serves the configuration window, which has no part in this problem. Only the results window knows that its frames can give up height while its buttons cannot, so the decision belongs in its constructor.

Moving the buttons to the top, or putting everything in a scrolling area, would change the look for all users in order to help a few. Shrinking the memos costs less. According to the memo's own interface, its disabled look leaves the window enabled so that the text can still be scrolled, so a shorter memo hides no text for good.

I therefore compute the vertical layout before any control is placed. LayoutResults starts from the present heights of 120, 220 and 150, stacks the frames with a gap of 10, and puts the buttons 18 below the last frame, or 8 below it with notes. The form ends 52 below the top of the buttons. These rules give exactly today's numbers: buttons at 418 in a form of 470, or at 568 in a form of 620.

If the form is higher than the usable height allows, the frames share the missing pixels in proportion to what each has above a minimum of 76. The error frame has the most to give and, apart from a pixel of rounding, gives the most, yet it never becomes more than a pixel lower than the other two. A frame of 76 leaves a memo of 40, which is probably about two lines of text. Each step divides by the spare height still left, so the last frame takes the rounding remainder and the heights add up exactly.

I also leave room for the title bar. Whether the bounds of a form include its title bar has to be checked in the window layer, but a reserve is harmless in either case. The form is centred, so 32 pixels above the window also mean 32 below it, and the limit is the usable height less 64. Consequently, the window with notes starts to shrink below 684 usable pixels and the one without notes below 534, slightly before the buttons themselves would be lost.

With 560 usable pixels and notes, the limit is 496 and 124 pixels are missing. The spare heights are 44, 144 and 74, so the cuts are 20, 68 and 36. The frames become 100, 152 and 114 high and start at 50, 160 and 322. The buttons go to 444 and the form is 496 high. PlaceFormCentred then puts it 32 below the top of the area, so the buttons end at 510, well inside the 560.

With 440 usable pixels and no notes, the limit is 376 and 94 pixels are missing. The first frame gives 22 and the error frame 72, which leaves heights of 98 and 148. The buttons move from 418 to 324 and the form becomes 376 high. Both memos keep their offsets inside the frames, 24 at the top and 12 at the bottom.

There are two edge cases. Without a primary screen there is nothing to measure, so the full layout is kept, in line with PlaceFormCentred, which leaves the bounds alone in that case. At the other end, the cut is clamped to the spare height, so no frame falls below 76 and no memo gets a negative height. The smallest form is then 358 high with notes and 282 without.

Both functions should agree on what the usable area is, so I move the screen query into PrimaryScreenArea and let PlaceFormCentred use it too. Its centring arithmetic stays the same. The signatures of PlaceFormCentred and ShowTransferResultsWindow do not change either, so callers that pass only moved companies, errors and warnings still compile. The opening comment speaks of controls at fixed positions, so it needs an exception for the results frames.

A test should pin the unchanged case first: with enough usable height, the form is 470 or 620 high and the buttons are at 418 or 568. On a low screen it should check relations instead of single numbers: the bottom of the button row lies inside the form, the form is no higher than the usable height less 64, and the frames do not overlap. The heights of 496 and 376 from the two examples can serve as exact checks where the test platform allows the screen size to be chosen.

@@ -1,12 +1,16 @@
 /*
  * Builds the progress, results and configuration windows in code, with controls at fixed
- * positions, and ties the progress window to the run it owns. ShowModalRun opens that window and
+ * positions, and ties the progress window to the run it owns. Only the results window adapts to
+ * the screen: its frames give up height on a low one. ShowModalRun opens the progress window and
  * lets the first idle moment start the transfer. The work then goes on inside the window's message
  * loop, and panels, step caption, questions and results are all shown through the window's own
  * methods. The results window only displays and copies texts prepared beforehand, while the
  * configuration window loads its choices from markers and applies them on OK.
  */
 #include "transfer/windows/TRFinestres.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -57,6 +61,79 @@
     return TransferText(19727, "Empresas traspasadas : %s de %s", {IntToStr(Done), IntToStr(Total)});
 }
 
+// The part of the primary screen that windows may cover; empty when there is no screen.
+QRect PrimaryScreenArea() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Room kept free above the results window for a title bar. The window is centred, so the same
+// room stays free below it.
+constexpr int kTitleBarRoom = 32;
+// Distance from the edges of a results frame to the memo inside it; the caption is at the top.
+constexpr int kMemoTopInFrame = 24;
+constexpr int kMemoBottomInFrame = 12;
+// No results frame is made lower than this. Its memo then keeps a height of 40.
+constexpr int kLeastFrameHeight = 76;
+
+// Vertical place of one frame of the results window and of its memo.
+struct TResultFrame {
+    int Top = 0;
+    int Height = 0;
+    int MemoTop() const { return Top + kMemoTopInFrame; }
+    int MemoHeight() const { return Height - kMemoTopInFrame - kMemoBottomInFrame; }
+};
+
+struct TResultsLayout {
+    TResultFrame Ok;
+    TResultFrame Error;
+    TResultFrame Notes;   // stays at 0 without notes
+    int ButtonTop = 0;
+    int FormHeight = 0;
+};
+
+// Places the frames of the results window one below the other and the buttons after them. On a
+// screen too low for the full heights the frames are shortened, so the buttons stay in view.
+TResultsLayout LayoutResults(bool WithNotes) {
+    TResultsLayout l;
+    l.Ok.Height = 120;
+    l.Error.Height = 220;
+    std::vector<TResultFrame*> frames = {&l.Ok, &l.Error};
+    if (WithNotes) {
+        l.Notes.Height = 150;
+        frames.push_back(&l.Notes);
+    }
+    // Full heights give buttons at 418 in a form of 470, with notes at 568 in a form of 620.
+    auto stack = [&l, &frames, WithNotes] {
+        int bottom = 40;
+        for (TResultFrame* f : frames) {
+            f->Top = bottom + 10;
+            bottom = f->Top + f->Height;
+        }
+        l.ButtonTop = bottom + (WithNotes ? 8 : 18);
+        l.FormHeight = l.ButtonTop + 52;
+    };
+    stack();
+    const QRect area = PrimaryScreenArea();
+    // With no screen to measure, the full heights are kept.
+    if (area.isEmpty()) return l;
+    int spare = 0;
+    for (const TResultFrame* f : frames) spare += f->Height - kLeastFrameHeight;
+    int missing = std::clamp(l.FormHeight - (area.height() - 2 * kTitleBarRoom), 0, spare);
+    if (missing == 0) return l;
+    // Each frame gives in proportion to what it has above the least height. Dividing by what is
+    // still spare leaves the rounding to the last frame, so the cuts add up exactly.
+    for (TResultFrame* f : frames) {
+        const int own = f->Height - kLeastFrameHeight;
+        const int cut = missing * own / spare;
+        f->Height -= cut;
+        missing -= cut;
+        spare -= own;
+    }
+    stack();
+    return l;
+}
+
 }  // namespace
 
 void GiveMainWindowIcon(TCustomForm* Form) {
@@ -65,10 +142,9 @@
 }
 
 void PlaceFormCentred(TCustomForm* Form) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = PrimaryScreenArea();
     // With no screen to measure, the form keeps its present bounds.
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return;
     // On an area 1920 wide a form of 520 starts 700 from the left edge. The lower limit of 0 keeps
     // the top left corner of a form larger than the area in view.
     Form->SetBounds(area.left() + std::max(0, (area.width() - Form->Width()) / 2),
@@ -210,47 +286,45 @@
 TRMultipleResultat::TRMultipleResultat(TComponent* Owner, const TTransferResults& R) : TForm(Owner), Results(R) {
     SetName("TRMultipleResultat");
     SetColor(clBtnFace);
-    SetBounds(0, 0, 560, 470);
+    // Settled before any control is placed, because the notes and the height of the screen decide
+    // where the frames and the buttons go.
+    const TResultsLayout layout = LayoutResults(!Results.NotesText.empty());
+    SetBounds(0, 0, 560, layout.FormHeight);
     SetCaption(CaptionTextOr(19821, "Resultado"));
     // Accented letters are written as single-byte codes, F3 being the accented o. A hex escape
     // swallows every hex digit after it, so the next letter must not be one from a to f.
     Titol = Title(this, 560, CaptionTextOr(19728, "Resultado Transformaci\xF3n "));
-    MarcOk = Place<TZQ7Marc>(this, this, 12, 50, 536, 120);
+    MarcOk = Place<TZQ7Marc>(this, this, 12, layout.Ok.Top, 536, layout.Ok.Height);
     MarcOk->SetCaption(Results.OkCaption);
     MarcOk->SetFrameColor(0x00EA7500);
     MarcOk->SetFrameHighlightColor(0x00FFE8D5);
-    MemoEmpresesOk = Place<TZQ7Memo>(this, this, 24, 74, 512, 84);
+    MemoEmpresesOk = Place<TZQ7Memo>(this, this, 24, layout.Ok.MemoTop(), 512, layout.Ok.MemoHeight());
     MemoEmpresesOk->SetText(Results.MovedText);
-    MarcError = Place<TZQ7Marc>(this, this, 12, 180, 536, 220);
+    MarcError = Place<TZQ7Marc>(this, this, 12, layout.Error.Top, 536, layout.Error.Height);
     MarcError->SetCaption(Results.ErrorCaption);
     MarcError->SetFrameColor(0x000000EA);
     MarcError->SetFrameHighlightColor(0x00D5D5FF);
-    MemoEmpresesError = Place<TZQ7Memo>(this, this, 24, 204, 512, 184);
+    MemoEmpresesError = Place<TZQ7Memo>(this, this, 24, layout.Error.MemoTop(), 512, layout.Error.MemoHeight());
     MemoEmpresesError->SetText(Results.ErrorText);
     // Disabled memos take neither focus nor typing; the text is copied with the BotoINS button
     // instead.
     MemoEmpresesOk->SetEnabled(false);
     MemoEmpresesError->SetEnabled(false);
-    // Top of the button row. With notes the window grows by 150, from 470 to 620, and the row
-    // moves by the same amount to 568, below the notes frame that ends at 560.
-    int bottom = 418;
     if (!Results.NotesText.empty()) {
         // Neither errors nor warnings: in the colours of the moved companies.
-        SetBounds(0, 0, 560, 620);
-        MarcNotes = Place<TZQ7Marc>(this, this, 12, 410, 536, 150);
+        MarcNotes = Place<TZQ7Marc>(this, this, 12, layout.Notes.Top, 536, layout.Notes.Height);
         MarcNotes->SetName("MarcNotes");
         MarcNotes->SetCaption(Results.NotesCaption);
         MarcNotes->SetFrameColor(0x00EA7500);
         MarcNotes->SetFrameHighlightColor(0x00FFE8D5);
-        MemoNotes = Place<TZQ7Memo>(this, this, 24, 434, 512, 114);
+        MemoNotes = Place<TZQ7Memo>(this, this, 24, layout.Notes.MemoTop(), 512, layout.Notes.MemoHeight());
         MemoNotes->SetName("MemoNotes");
         MemoNotes->SetText(Results.NotesText);
         MemoNotes->SetEnabled(false);
-        bottom = 568;
-    }
-    BotoINS = Place<TZQ7BotoINS>(this, this, 24, bottom, 34, 34);
+    }
+    BotoINS = Place<TZQ7BotoINS>(this, this, 24, layout.ButtonTop, 34, 34);
     BotoINS->OnClick = [this](TObject*) { BotoINSClick(); };
-    ZQ7BotoAceptar1 = Place<TZQ7BotoAceptar>(this, this, 504, bottom, 34, 34);
+    ZQ7BotoAceptar1 = Place<TZQ7BotoAceptar>(this, this, 504, layout.ButtonTop, 34, 34);
     ZQ7BotoAceptar1->ModalResult = mrOk;
     // Lets the form see keys before the focused control, so Escape closes the window from
     // anywhere, with the same result as OK.
